The undo tests of the demo's settings window hardly exercise redo. It is pressed once after changes to a profile and once after restored presets, and not at all for added and removed profiles, the page switch or restored settings. A redo that fails after its first step, or brings back an incomplete profile, would go unnoticed. The tests should walk a history of several steps back and forward again, and compare the complete profiles at each step of a mixed history. They should also show that steps made before a restore stay undoable and redoable. All existing checks stay.

The tests look at undo from several sides but treat redo as an afterthought. In the test that edits the preset Screen, redo is pressed once, and the check is that the width is 640 again. In the test of restored presets, redo is pressed once, and the check is that the added profile's key is gone. The tests of added and removed profiles, of the page switch and of restored settings end after their last undo.

The position after an undo is the easy one for a redo. A history that loses its forward steps after the first redo, or applies the second one out of order, passes the checks as they are. Redo only proves itself when it travels the whole distance that undo has travelled.

The second weakness is what gets compared. The profile tests ask for the number of keys, one name or one width. In the presets test the key count is 3 both before and after the undo, so the count alone cannot tell these two states apart, and the checks on `key` and on the width carry the burden. A profile that came back with a wrong colour or height would pass. I want to compare all values of all profiles at once.

`ProfileStore` already offers what I need: `keys()` and `profile(key)`, which returns the values as a `QJsonObject`. A small helper, `profileValues`, collects them into one object keyed by profile. `QCOMPARE` already works on `QJsonObject` in the settings test, so this brings in no new kind of comparison.

The settings test has a lambda that reads the raw store values, and I could move it up and use it for the profiles as well. I prefer the public interface of `ProfileStore` there. A profile test should say what the profiles are, and should not depend on how a removed key is held inside the store. The lambda therefore stays where it is.

Walking a history means pressing the same key several times, so `press` gets a count that defaults to 1. Existing calls keep their meaning. Each press still activates the window, sends the sequence to the focused widget and processes events, because the body runs in full for every repetition. The loop in the settings test that presses Undo `count` times becomes a single call.

The central addition is a test that records the profiles after every step and then compares them at every position, first backward and then forward. Its steps are an edit of Screen, an edit of Window, an added profile and the removal of Screen. Starting from the 3 presets, the recorded states hold 3, 3, 3, 4 and 3 profiles. The first undo must give the state with 4 profiles, in which Screen still has the width 640 and not 1920, and the last undo must give the untouched presets. Redo then has to pass through the same states in the opposite order.

I choose the steps so that neighbouring ones concern different profiles. An undo history may well combine quick changes of one key into one step, and whether this one does still has to be checked. With different keys next to each other, the position in the history is clear in either case. For the same reason, the extended tests that change one profile twice in a row check the end of the redo and make no claim about the state in between beyond the width.

The edit of Window needs care as well. I do not want to assume the preset's height, because setting a value it already has would probably create no step and shift every later position. So the test adds 10 to the current height, and it verifies that every recorded state differs from the one before. A step without effect then fails at its own place and not as a confusing mismatch later. The test also compares the rows of `profileList` with the number of recorded profiles, so the page has to follow the store in both directions.

For the edited preset, today's sequence ends at width 640 after one redo. One more redo must give the name Mine with the width still 640. Two undos after that must lead back to 1920 and an untouched preset, which shows that a redone step can be undone again. For added and removed profiles, four redos after the four undos must leave 2 keys, with neither the added key nor Screen among them.

The restored presets deserve the longer walk because a restore could plausibly be implemented as a fresh start that discards older steps. After undoing the restore, I undo the three steps before it and expect `isUntouched()` to hold. Three redos then have to give the state just before the restore: the added profile present, Screen at 640 and Window missing. The fourth redo has to give the restored state. The check that the added key is gone stays at the end, and it now comes after this longer walk.

In the settings test, a profile edit happens before the snapshot called `defaults`, so it is the oldest step of the history. After undoing the toggles, one more undo has to bring Screen back to 1920. Redo then goes forward through that edit, the `count` toggles and the restore, compared with `defaults`, `changed` and the values after the restore. This matters because callbacks of settings change other settings, and redo has to cope with that as undo does. I compare at these three boundaries and not after every toggle, which is the same granularity the undo half uses.

The page test gets a redo too, but a modest one. After the undo has opened the Profiles page, the redo must give 640 and leave that page open. Whether a redo pressed on another page also switches is probably true, yet nothing here establishes it, so I do not assert it. Likewise I leave the text of the undo bar after a redo alone, since I would only be guessing at its wording.

What these tests should pin down is symmetry: every state that undo leaves behind is reached again by redo, with the complete values, also across a restore. The number of toggled settings plus the steps around them has to stay below the limit of the undo history. `Settings` has `undoSteps` at 50 by default and 25 boolean members, so there is probably enough room, even with the extra step that the test now goes back.

@@ -29,20 +29,37 @@
     void addedAndRemovedProfilesAreUndone();
     void restoredPresetsAreOneStep();
     void pageOfAProfileIsOpened();
+    void mixedStepsAreUndoneAndRedone();
     void restoredSettingsAreUndone();
 
 private:
     ProfileStore &profiles() const { return mDemo->session->profiles(); }
-    static void press(QKeySequence::StandardKey key)
-    {
-        MtConf::ConfigurationWindow *const window = DemoFixture::window();
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window));
-        // Sends the key to the focused widget when there is one, so the shortcut is resolved from
-        // where the user is.
-        QTest::keySequence(window->focusWidget() ? window->focusWidget() : window,
-                           QKeySequence(key));
-        QCoreApplication::processEvents(); // the page updates in the next event loop iteration
+    // The values of all profiles by key, to compare complete states of the ProfileStore.
+    QJsonObject profileValues() const
+    {
+        QJsonObject all;
+        const QStringList keys = profiles().keys();
+        for (const QString &key : keys)
+            all.insert(key, profiles().profile(key));
+        return all;
+    }
+    // The number of profiles that the page shows.
+    static int listedProfiles()
+    {
+        return DemoFixture::child<QListWidget>("profileList")->count();
+    }
+    static void press(QKeySequence::StandardKey key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            MtConf::ConfigurationWindow *const window = DemoFixture::window();
+            window->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(window));
+            // Sends the key to the focused widget when there is one, so the shortcut is resolved
+            // from where the user is.
+            QTest::keySequence(window->focusWidget() ? window->focusWidget() : window,
+                               QKeySequence(key));
+            QCoreApplication::processEvents(); // the page updates in the next event loop iteration
+        }
     }
     static QString barText()
     {
@@ -86,6 +103,15 @@
     QVERIFY(profiles().isUntouchedPreset(mScreen));
     press(QKeySequence::Redo);
     QCOMPARE(width->value(), 640);
+    // The next redo brings back the name as well and keeps the width.
+    press(QKeySequence::Redo);
+    QCOMPARE(profiles().name(mScreen), QStringLiteral("Mine"));
+    QCOMPARE(width->value(), 640);
+    QVERIFY(!profiles().isUntouchedPreset(mScreen));
+    // Redone steps can be undone again.
+    press(QKeySequence::Undo, 2);
+    QCOMPARE(width->value(), 1920);
+    QVERIFY(profiles().isUntouchedPreset(mScreen));
 }
 
 void tst_UndoInDemo::addedAndRemovedProfilesAreUndone()
@@ -105,10 +131,17 @@
     QCOMPARE(profiles().keys().size(), 3);
     press(QKeySequence::Undo);
     QCOMPARE(profiles().name(key), QStringLiteral("Mine"));
-    QCOMPARE(DemoFixture::child<QListWidget>("profileList")->count(), 4);
-    press(QKeySequence::Undo);
-    press(QKeySequence::Undo);
-    QCOMPARE(profiles().keys().size(), 3);
+    QCOMPARE(listedProfiles(), 4);
+    press(QKeySequence::Undo, 2);
+    QCOMPARE(profiles().keys().size(), 3);
+    QVERIFY(profiles().isUntouched());
+    // Redoing all four steps ends where the test was before the first undo: the new profile and
+    // Screen are both gone.
+    press(QKeySequence::Redo, 4);
+    QVERIFY(!profiles().keys().contains(key));
+    QVERIFY(!profiles().keys().contains(mScreen));
+    QCOMPARE(profiles().keys().size(), 2);
+    QCOMPARE(listedProfiles(), 2);
 }
 
 void tst_UndoInDemo::restoredPresetsAreOneStep()
@@ -116,10 +149,13 @@
     const QString key = profiles().add();
     profiles().setValue(mScreen, QStringLiteral("width"), 640);
     profiles().remove(ProfileStore::prefix() + "Window");
+    const QJsonObject before = profileValues();
     // Restoring the presets drops the added profile, brings back Window and resets Screen's width.
     // That leaves the 3 presets.
     profiles().restorePresets();
-    QCOMPARE(profiles().keys().size(), 3);
+    const QJsonObject restored = profileValues();
+    QCOMPARE(profiles().keys().size(), 3);
+    QVERIFY(profiles().isUntouched());
     QTRY_COMPARE(barText(), QStringLiteral("Restored 3 settings."));
     // A single undo reverts the whole restore, hiding the bar. The key count is again 3, being two
     // presets plus the added profile, and Screen's width is 640 once more.
@@ -128,8 +164,16 @@
     QCOMPARE(profiles().keys().size(), 3);
     QVERIFY(profiles().keys().contains(key));
     QCOMPARE(profiles().profile(mScreen).value("width").toInt(), 640);
+    QCOMPARE(profileValues(), before);
+    // The restore keeps the three steps before it: they can be undone and redone.
+    press(QKeySequence::Undo, 3);
+    QVERIFY(profiles().isUntouched());
+    press(QKeySequence::Redo, 3);
+    QCOMPARE(profileValues(), before);
+    // The restore is one step for redo as well.
     press(QKeySequence::Redo);
     QVERIFY(!profiles().keys().contains(key));
+    QCOMPARE(profileValues(), restored);
 }
 
 void tst_UndoInDemo::pageOfAProfileIsOpened()
@@ -141,6 +185,48 @@
     press(QKeySequence::Undo);
     QCOMPARE(DemoFixture::window()->currentClass(), QStringLiteral("Profiles"));
     QCOMPARE(profiles().profile(mScreen).value("width").toInt(), 1920);
+    // The redo finds the page open and stays there.
+    press(QKeySequence::Redo);
+    QCOMPARE(DemoFixture::window()->currentClass(), QStringLiteral("Profiles"));
+    QCOMPARE(profiles().profile(mScreen).value("width").toInt(), 640);
+}
+
+void tst_UndoInDemo::mixedStepsAreUndoneAndRedone()
+{
+    // The profiles before the first step and after each step. Every step must change them, or the
+    // positions in the list would not match the steps of the history.
+    QList<QJsonObject> states;
+    const auto remember = [&] {
+        QVERIFY(states.isEmpty() || profileValues() != states.constLast());
+        states.append(profileValues());
+    };
+    remember();
+    // Neighbouring steps concern different profiles, so each is clearly a step of its own.
+    profiles().setValue(mScreen, QStringLiteral("width"), 640);
+    remember();
+    const QString windowKey = ProfileStore::prefix() + "Window";
+    const int height = profiles().profile(windowKey).value("height").toInt();
+    profiles().setValue(windowKey, QStringLiteral("height"), height + 10);
+    remember();
+    profiles().add();
+    remember();
+    profiles().remove(mScreen);
+    remember();
+    QCoreApplication::processEvents();
+
+    // Undo passes through the states backward, and the list on the page follows.
+    for (int i = int(states.size()) - 2; i >= 0; --i) {
+        press(QKeySequence::Undo);
+        QCOMPARE(profileValues(), states.at(i));
+        QCOMPARE(listedProfiles(), int(states.at(i).size()));
+    }
+    QVERIFY(profiles().isUntouched());
+    // Redo passes through the same states forward.
+    for (int i = 1; i < int(states.size()); ++i) {
+        press(QKeySequence::Redo);
+        QCOMPARE(profileValues(), states.at(i));
+        QCOMPARE(listedProfiles(), int(states.at(i).size()));
+    }
 }
 
 void tst_UndoInDemo::restoredSettingsAreUndone()
@@ -177,15 +263,25 @@
         const ConfOperation restoring(store, ConfChange::Cause::Restored);
         mDemo->session->manager().restoreAllDefault();
     }
-    QVERIFY(values() != changed);
+    const QJsonObject restored = values();
+    QVERIFY(restored != changed);
     QTRY_VERIFY(barText().startsWith(QLatin1String("Restored ")));
     // One undo reverts the restore. Then one undo per toggle brings back the values seen before
-    // any change.
+    // any toggle.
     press(QKeySequence::Undo);
     QCOMPARE(values(), changed);
-    for (int i = 0; i < count; ++i)
-        press(QKeySequence::Undo);
+    press(QKeySequence::Undo, count);
     QCOMPARE(values(), defaults);
+    // The oldest step is the width of the profile, which was changed before the toggles.
+    press(QKeySequence::Undo);
+    QCOMPARE(profiles().profile(mScreen).value("width").toInt(), 1920);
+    // Redo goes the same way forward: the width, the toggles, and the restore as one step.
+    press(QKeySequence::Redo);
+    QCOMPARE(values(), defaults);
+    press(QKeySequence::Redo, count);
+    QCOMPARE(values(), changed);
+    press(QKeySequence::Redo);
+    QCOMPARE(values(), restored);
 }
 
 int main(int argc, char **argv)
